A meter reading can mix two different stretches of the signal. If a display reads while the audio thread is adding a block, the RMS can come out higher than the peak, and the next reading can claim samples yet show silence. A second channel that disappears during mono blocks also brings its old level back when stereo returns. Each reading should pair a peak and RMS from the same samples, and a dropped channel should start afresh. The audio thread must never wait. A display that cannot get a whole reading should report no samples and leave them for its next read.

The accumulation for a channel lives in three separate atomics: `peak`, `sumSquares` and `count`. Each one is safe to access by itself, but a reading is only meaningful when all three describe the same samples. Nothing in the present code ties them together. `feed` updates peak, then sum, then count, while `take` empties count, then peak, then sum, and the two sequences can interleave at any point.

The comment above the restart branch admits a gap and calls the result too low for a moment. That holds for the restart, where a small new sum meets a large old count. On the ordinary path the error goes the other way, because the new sum already contains the block while the old count does not, so the RMS comes out too high.

Take a constant signal of 0.5 in blocks of 512 samples. After one block the count is 512, the sum is 128 and the peak is 0.5. The second block raises the sum to 256, and suppose a display calls `take` just before `fetch_add`. It gets 512 samples with a sum of 256, so the RMS is the square root of 0.5, about 0.707, against a peak of 0.5. No real signal has an RMS above its peak.

The damage continues into the next reading. The display has reset all three values, and then `fetch_add` puts 512 into the count. If the display reads again before another block arrives, it finds `hasSamples` true with a peak and an RMS of zero. A steady tone therefore jumps about 3 dB up and then drops to silence.

Changing the order of the stores cannot repair this. Whichever value goes first, a reader can arrive between two of them, and it can also be overtaken between its own exchanges. Limiting the RMS to the peak would hide the first symptom and leave the false silence in place. Packing everything into one atomic would need different members, and these are public, so I keep them as they are.

What works with the existing members is to let the count decide who may touch the other two. The audio thread swaps the count for a negative mark, `beingWritten`, writes peak and sum, and then stores the new count. The swap also returns the old count, which decides whether the block joins the running stretch or starts a new one. Displays no longer write to peak or sum, so the compare-exchange loops in `feed` become plain loads and stores, and the audio thread has a fixed number of steps with no retry.

On the other side, `take` loads the count, then peak and sum, and finally tries to swap that same count for 0. If the swap succeeds, the values it read belong to that count. If a block came in between, the count is either the mark or a different number, the swap fails, and `take` tries again with fresh values. In the example, a reader arriving during the second block waits for the count of 1024 and a sum of 256, which gives an RMS of 0.5 beside the peak of 0.5.

Memory ordering needs care here, because a relaxed load of the peak could see a new value while the following swap still succeeds on the old count. I therefore store peak and sum with release and load them with acquire. A reader that sees a value written after the mark then also has the mark ordered before its swap, so the swap cannot match the earlier count. The final store of the count is a release as well, and it pairs with the acquire load at the start of `take`.

The retry has to be bounded. The audio thread holds the mark for only a few atomic operations, but the system can interrupt it there, and a display should not spin until it is scheduled again. After 64 attempts `take` returns a reading with `hasSamples` false. Nothing is lost, since the accumulation is untouched and the next read gets it. Displays already have to cope with an empty reading, because one that asks twice between blocks gets it today.

One consequence is that peak and sum keep their old values after a successful read, where today they go back to zero. A count of 0 now means that nothing is accumulated, and `feed` must respect that by overwriting instead of adding. That is why the restart condition also accepts a previous count of 0 or less. Code that inspects `peak` or `sumSquares` directly would notice the difference; I know of displays that go through `take`, and any direct use still has to be checked.

The second channel has a related fault. When a block has one channel, the loop skips channel 1 and `channels` becomes 1, but the unread values of channel 1 stay. The output strip calls `take (1)` only while `channels` is at least 2, so nobody clears them. Suppose channel 1 holds 512 unread samples at 0.9, some mono blocks follow, and stereo returns with 512 samples at 0.1. The reading then has a peak of 0.9 and an RMS of about 0.64, although the current signal is at 0.1.

With the count in charge the remedy is small: a block that carries one channel stores 0 into the count of the other. The next stereo block then starts a new stretch, and the same example reads 0.1 for both peak and RMS. A call that feeds no channel at all still changes nothing, as now. Clearing in `take` instead would not help, because that call is exactly the one that does not happen while the signal is mono.

One theoretical hole remains. If the count left its value and came back to the same number between the load and the swap in `take`, the swap would succeed wrongly. Because the count grows with each block, this needs a restart after `restartAfterSamples`, or a channel that is dropped and fed again, or a second reader, all within those few instructions. I accept that, since closing it would take an extra sequence number in the struct.

Without concurrency the levels stay the same: the restart threshold is unchanged, and the sum is still the old sum plus the block's sum. Tests should pin that down with several blocks between reads, and then run a feeding thread against a reading thread on a constant signal, expecting each reading with samples to have a peak of 0.5 and an RMS of 0.5 within rounding. A single-threaded case should feed stereo, mono and stereo again, and check that channel 1 reports the level of the last block alone.

@@ -12,6 +12,18 @@
     // times a second) the accumulation starts again, so that any later reading is the
     // level of the latest stretch.
     constexpr int restartAfterSamples = 1 << 17;
+
+    // The count of a channel decides who may use its peak and sum. While the audio thread
+    // rewrites them the count holds this mark, and a display leaves them alone until the
+    // new count arrives. A count of 0 means that nothing is accumulated, whatever peak and
+    // sum still hold from the stretch that was read last.
+    constexpr int beingWritten = -1;
+
+    // How often a display tries for a reading that no block has crossed. The audio thread
+    // holds the mark for a few atomic operations only, so the first tries nearly always
+    // succeed; the limit keeps a display from spinning while that thread is interrupted
+    // between them.
+    constexpr int takeAttempts = 64;
 } // namespace
 
 void LevelMeterSource::feed (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -49,32 +61,40 @@
         const auto blockPeak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
         const auto blockSum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
 
-        // Sum and peak are published before the count, which a reader takes first: a reading
-        // between the stores sees a new sum with the old count, too low for a moment, never
-        // the old sum over the new count.
-        if (count[c].load (std::memory_order_relaxed) > restartAfterSamples - numSamples)
+        // From here until the new count is stored, peak and sum belong to the audio thread.
+        // A display that reads meanwhile either finds the mark or fails to swap out the count
+        // it started from, and tries again; the audio thread itself never waits. The stores
+        // are releases so that a display which sees a new peak or sum cannot still match the
+        // count from before the mark.
+        const int before = count[c].exchange (beingWritten, std::memory_order_acquire);
+
+        // Nothing accumulated since the last reading, or too much: a new stretch starts.
+        if (before <= 0 || before > restartAfterSamples - numSamples)
         {
-            peak[c].store (blockPeak, std::memory_order_relaxed);
-            sumSquares[c].store (blockSum, std::memory_order_relaxed);
+            peak[c].store (blockPeak, std::memory_order_release);
+            sumSquares[c].store (blockSum, std::memory_order_release);
             count[c].store (numSamples, std::memory_order_release);
             continue;
         }
 
-        auto stored = peak[c].load (std::memory_order_relaxed);
-        while (blockPeak > stored && ! peak[c].compare_exchange_weak (stored, blockPeak, std::memory_order_relaxed))
-        {
-        }
+        // Displays never write peak or sum, so plain loads and stores are enough here.
+        const auto runningPeak = peak[c].load (std::memory_order_relaxed);
+        const auto runningSum = sumSquares[c].load (std::memory_order_relaxed);
 
-        auto sum = sumSquares[c].load (std::memory_order_relaxed);
-        while (! sumSquares[c].compare_exchange_weak (sum, sum + blockSum, std::memory_order_relaxed))
-        {
-        }
-
-        count[c].fetch_add (numSamples, std::memory_order_relaxed);
+        peak[c].store (std::max (runningPeak, blockPeak), std::memory_order_release);
+        sumSquares[c].store (runningSum + blockSum, std::memory_order_release);
+        count[c].store (before + numSamples, std::memory_order_release);
     }
 
-    if (fed > 0)
-        channels = fed;
+    if (fed <= 0)
+        return;
+
+    // Displays stop reading a channel that the signal no longer has. What it accumulated
+    // is dropped, or it would be mixed into the first reading after the channel returns.
+    for (int c = fed; c < 2; ++c)
+        count[c].store (0, std::memory_order_release);
+
+    channels = fed;
 }
 
 LevelMeterSource::Reading LevelMeterSource::take (int channel) noexcept
@@ -83,16 +103,31 @@
     if (channel < 0 || channel > 1)
         return reading;
 
-    const auto taken = count[channel].exchange (0);
-    const auto takenPeak = peak[channel].exchange (0.0f);
-    const auto takenSum = sumSquares[channel].exchange (0.0f);
+    for (int attempt = 0; attempt < takeAttempts; ++attempt)
+    {
+        int taken = count[channel].load (std::memory_order_acquire);
 
-    if (taken <= 0)
+        if (taken == 0)
+            return reading;
+
+        if (taken == beingWritten)
+            continue;
+
+        const auto takenPeak = peak[channel].load (std::memory_order_acquire);
+        const auto takenSum = sumSquares[channel].load (std::memory_order_acquire);
+
+        // The swap succeeds only if the count is still the one that peak and sum were read
+        // under. It also empties the channel: the next block starts a new stretch.
+        if (! count[channel].compare_exchange_strong (taken, 0, std::memory_order_acq_rel, std::memory_order_acquire))
+            continue;
+
+        reading.hasSamples = true;
+        reading.peak = takenPeak;
+        reading.rms = std::sqrt (takenSum / (float) taken);
         return reading;
+    }
 
-    reading.hasSamples = true;
-    reading.peak = takenPeak;
-    reading.rms = std::sqrt (takenSum / (float) taken);
+    // No whole reading this time. The samples stay accumulated for the next one.
     return reading;
 }
 
